The paper prompts of the print engine are tested only for when they come up. The Insert and Flip callbacks throw away their eight arguments, so an engine that swapped head out with face up, or forgot the duplex flag, would pass while telling the user to load paper wrongly. Check that both prompts receive the job's paper settings in the documented order, for a single-sided job, a two-pass booklet and a duplex booklet. Also cover a cancelled flip: the job ends with an error, leaves no marks on that page and gives no assembly instructions.

The two prompt callbacks are the point where the engine talks to the person at the printer. Today Insert and Flip have eight unnamed int parameters, and each pushes one string onto g_calls, such as insert@1 or flip@3, before it returns its answer. The comment above Insert says so openly: it ignores its arguments. The tests therefore know when a prompt came, but not what it said.

That matters because of the shape of the callback type. VLPRINT_PAPERPROC takes eight plain ints, documented as double-sided, printer prints both sides, input head out, input face up, output face up, landscape rotated right, portrait and paired down. The compiler accepts any permutation of them. If the engine passed the output tray's setting where the input tray's belongs, the recorded strings would stay the same and the user would get the wrong instruction.

The job helper adds to the gap. SetupJob passes literals for the paper path: after s.doubleSided come four ones, then 0, 0 and 1. Head out is thus always 1, both face-up flags are always 0 and rotated right is always 1. Even if the callbacks kept their arguments, input face up and output face up would be 0 in every job, and exchanging them would go unnoticed. I need recorded arguments and jobs in which these values differ.

For the recording I give the parameters names and store them as one vector of eight ints per prompt, in a list beside g_calls. I considered putting the values into the g_calls strings, but then every expectation that compares those strings would have to spell out eight numbers, although most of them only care about the page. A second list leaves the existing expectations as they are, and the new checks can ignore the page.

One list serves both callbacks, because they share one type and one documented meaning. In a two-pass job the insert and the flip describe the same paper path, so the expected content is the same row twice. Which prompt came first is already covered by the strings in g_calls. SetUp has to clear the new list next to the answers it resets, or prompts from an earlier test in the same process would remain in it.

For the jobs I add four fields to PrintJob: headOut, inputFaceUp, outputFaceUp and rotatedRight. Their defaults are 1, 0, 0 and 1, exactly the literals that SetupJob passes now, so any job that does not set them reaches Setup with the same arguments as before. The alternative is to assign the public members of VLPrint after SetupJob, but that would bypass Setup and split the description of a job over two places.

The cases have to tell eight positions apart with values that are only 0 or 1. I do that by giving each position its own pattern across the cases. Head out, input face up, output face up and rotated right are each switched on alone in a two-pass booklet. The single-sided job separates double-sided, which is 0 there, from portrait, which stays 1. The duplex booklet is the one case where the second value is 1, and paired down stays 0 throughout.

Take the booklet with only input face up set, printed without duplex. Under the present callbacks the prompts leave insert@1 and flip@3, and nothing shows which tray setting the user was told about. With the arguments kept, the expected content is the row 1, 0, 0, 1, 0, 0, 1, 0 twice. If the engine exchanged the two face-up flags, the fourth and fifth values would read 0 and 1, and the comparison would fail and print both rows.

The duplex booklet with only head out set should give a single row, 1, 1, 1, 0, 0, 0, 1, 0, since no flip is needed. The second value is worth pinning because the duplex flag is not an argument of Setup: it arrives with OnBeginPrinting. The insert prompt for the first page must therefore be asked after the engine has stored that flag. A prompt built too early would carry a 0 there.

I do not vary portrait or paired down. Both probably influence how the imposition is computed, and paired forms need an even count in the direction in which they are paired, so switching them would also mean changing the grid. Their patterns, constant 1 and constant 0, already differ from the other six, so a swap with any of those shows up. The order is pinned without testing layout rules in the same place.

The second gap is the answer to the flip. Flip returns g_flipAnswer, and the callback type documents 0 as a cancel for both prompts, but a cancelled flip is a different situation from a cancelled insert: half of the copy is already printed. I set the answer to 0 and walk a booklet through its first three pages by hand, because page 3 is where the second pass starts. Before each page the error must still be PRINT_ERROR_NONE.

After page 3 I expect some error, no polylines on that page although all marks are switched on, and the calls begin, end, insert@1 and flip@3 without assemble. I compare the error with PRINT_ERROR_NONE and not with a specific value, since the requirement is that the job counts as failed. I clear the recorded calls before each page, so the polyline check is about page 3 alone. That the engine treats a refused flip like a refused insert is my inference from the documented meaning of 0, and running the test has to confirm it.

I stop at page 3 and do not use Run, since its loop would go on to page 4 after the cancel. Whether a print loop still visits later pages is its own business, and this test should not depend on what the engine does when it is called again. OnEndPrinting is still called, because a cancelled job has to be ended too, and I check that both helper objects are gone afterwards.

The new tests need the same booklet as TwoPassBookletFlipsOncePerCopy: double-sided, two forms of width 400 side by side, and 8 blanks, which gives 4 pages per copy. I move that description into BookletJob and let the existing test start from it, setting only its 2 copies. Its job and its expectations stay as they are. This keeps the page numbers that all three tests rely on tied to one definition.

@@ -30,13 +30,21 @@
 int Page() {
     return g_info ? int(g_info->m_nCurPage) : 0;
 }
-// Ignores its arguments and records only when it was called. The page in the entry is m_nCurPage
-// at that moment, so the print loop must set it before it calls the engine.
-int Insert(int, int, int, int, int, int, int, int) {
+// What the paper prompts were told: the eight arguments of each call, insert and flip in one list.
+std::vector<std::vector<int>> g_papers;
+// Records when it was called and, in g_papers, with what. The page in the entry is m_nCurPage at
+// that moment, so the print loop must set it before it calls the engine.
+int Insert(int doubleSided, int duplex, int headOut, int inputFaceUp, int outputFaceUp, int rotatedRight,
+           int portrait, int pairedDown) {
+    g_papers.push_back(
+        {doubleSided, duplex, headOut, inputFaceUp, outputFaceUp, rotatedRight, portrait, pairedDown});
     g_calls.push_back("insert@" + std::to_string(Page()));
     return g_insertAnswer;
 }
-int Flip(int, int, int, int, int, int, int, int) {
+int Flip(int doubleSided, int duplex, int headOut, int inputFaceUp, int outputFaceUp, int rotatedRight,
+         int portrait, int pairedDown) {
+    g_papers.push_back(
+        {doubleSided, duplex, headOut, inputFaceUp, outputFaceUp, rotatedRight, portrait, pairedDown});
     g_calls.push_back("flip@" + std::to_string(Page()));
     return g_flipAnswer;
 }
@@ -67,14 +75,29 @@
     int across = 1, down = 1, formW = 800, formH = 1050;
     int copies = 1, blanks = 4, calendars = 0;
     int marks = 0; // cut lines, fold lines, cut marks and fold marks
+    // The printer's paper path, which the paper prompts describe to the user.
+    int headOut = 1, inputFaceUp = 0, outputFaceUp = 0, rotatedRight = 1;
 };
+
+// A booklet of two sheets with two forms side by side on each face: 4 pages per copy. Without
+// duplex the second pass, and with it the flip, starts at page 3.
+PrintJob BookletJob() {
+    PrintJob s;
+    s.type = PRINT_TYPE_BOOKLET;
+    s.doubleSided = 1;
+    s.across = 2;
+    s.formW = 400;
+    s.blanks = 8;
+    return s;
+}
 
 // Setup takes a long row of plain ints, so a swapped pair compiles without complaint;
 // ResetSetupAndCopies pins their order. The blanks go in as the blank forms before the calendars,
 // with none after, and the one marks value feeds all four mark switches.
 void SetupJob(VLPrint& p, const PrintJob& s) {
-    p.Setup(nullptr, Insert, Flip, Assemble, Begin, nullptr, End, s.type, s.sort, s.doubleSided, 1, 1, 1, 1,
-            0, 0, 1, s.pairedDown, 0, s.pageW, s.pageH, s.margin, s.margin, s.margin, s.margin, s.across,
+    p.Setup(nullptr, Insert, Flip, Assemble, Begin, nullptr, End, s.type, s.sort, s.doubleSided, 1, 1, 1,
+            s.headOut, s.inputFaceUp, s.outputFaceUp, s.rotatedRight, s.pairedDown, 0, s.pageW, s.pageH,
+            s.margin, s.margin, s.margin, s.margin, s.across,
             s.down, 0, 0, s.formW, s.formH, 0, 0, 0, 0, 850, 1100, s.copies, s.blanks, 0, 2, s.calendars,
             VLDate(1, 1, 2026), 0, 0, 1, 0, s.marks, s.marks, s.marks, s.marks, 0, CString());
 }
@@ -88,6 +111,7 @@
     void SetUp() override {
         CalendarTestEnv::SetUp();
         g_calls.clear();
+        g_papers.clear();
         g_insertAnswer = g_flipAnswer = 1;
         g_info = &m_info;
         m_hdc = VLCreateRecordingDC(5100, 6600);
@@ -254,12 +278,7 @@
 
 TEST_F(PrintEngine, TwoPassBookletFlipsOncePerCopy) {
     VLPrint p;
-    PrintJob s;
-    s.type = PRINT_TYPE_BOOKLET;
-    s.doubleSided = 1;
-    s.across = 2;
-    s.formW = 400;
-    s.blanks = 8;
+    PrintJob s = BookletJob();
     s.copies = 2;
     SetupJob(p, s);
     // 8 forms at 2 to a face and 4 to a sheet take 2 sheets, so each copy has 4 pages: 1 and 2 in
@@ -273,6 +292,67 @@
     EXPECT_EQ(Run(p, 1), 8);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"begin", "end", "insert@1", "insert@5", "assemble"}))
         << "a printer that prints both sides needs no flip";
+}
+
+TEST_F(PrintEngine, PaperPromptsAreToldThePaperSettings) {
+    struct Case {
+        const char* what;
+        PrintJob job;
+        int duplex;
+        size_t prompts;
+        std::vector<int> told;
+    };
+    auto booklet = [](int headOut, int inputFaceUp, int outputFaceUp, int rotatedRight) {
+        PrintJob s = BookletJob();
+        s.headOut = headOut, s.inputFaceUp = inputFaceUp;
+        s.outputFaceUp = outputFaceUp, s.rotatedRight = rotatedRight;
+        return s;
+    };
+    // Told in this order: double-sided, printer prints both sides, input head out, input face up,
+    // output face up, rotated right, portrait, paired down. Read downwards, no two of the eight
+    // columns are alike, so a swapped pair fails in at least one case.
+    const Case cases[] = {
+        {"single-sided", PrintJob{}, 0, 1, {0, 0, 1, 0, 0, 1, 1, 0}},
+        {"two passes, head out", booklet(1, 0, 0, 0), 0, 2, {1, 0, 1, 0, 0, 0, 1, 0}},
+        {"two passes, input face up", booklet(0, 1, 0, 0), 0, 2, {1, 0, 0, 1, 0, 0, 1, 0}},
+        {"two passes, output face up", booklet(0, 0, 1, 0), 0, 2, {1, 0, 0, 0, 1, 0, 1, 0}},
+        {"two passes, rotated right", booklet(0, 0, 0, 1), 0, 2, {1, 0, 0, 0, 0, 1, 1, 0}},
+        {"duplex, head out", booklet(1, 0, 0, 0), 1, 1, {1, 1, 1, 0, 0, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_papers.clear();
+        VLPrint p;
+        SetupJob(p, c.job);
+        EXPECT_EQ(Run(p, c.duplex), 4);
+        // With two prompts, the insert and the flip must be told the same.
+        EXPECT_EQ(g_papers, std::vector<std::vector<int>>(c.prompts, c.told));
+    }
+}
+
+TEST_F(PrintEngine, CancelledFlipPromptEndsTheJobBetweenThePasses) {
+    VLPrint p;
+    PrintJob s = BookletJob();
+    s.marks = 1;
+    SetupJob(p, s);
+    g_flipAnswer = 0;
+    ASSERT_EQ(p.OnPreparePrinting(&m_info, &m_view), 1);
+    p.OnBeginPrinting(&m_dc, &m_info, &m_view, 0, 0, 0);
+    // The first pass is pages 1 and 2; page 3 asks for the flip and is refused.
+    for (UINT page = 1; page <= 3; ++page) {
+        EXPECT_EQ(p.m_nLastError, PRINT_ERROR_NONE) << "before page " << page;
+        m_info.m_nCurPage = page;
+        VLClearRecordedCalls(m_hdc);
+        p.OnPrepareDC(&m_dc, &m_info, &m_view);
+        p.OnPrint(&m_dc, &m_info, &m_view);
+    }
+    EXPECT_NE(p.m_nLastError, PRINT_ERROR_NONE);
+    EXPECT_TRUE(Polylines().empty()) << "no marks on the refused page";
+    p.OnEndPrinting(&m_dc, &m_info, &m_view);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"begin", "end", "insert@1", "flip@3"}))
+        << "no assembly after a cancel";
+    EXPECT_EQ(p.m_pImposition, nullptr);
+    EXPECT_EQ(p.m_pForms, nullptr);
 }
 
 TEST_F(PrintEngine, PreparationErrors) {
